The smooth volume tests repeat themselves and hide what fails. The expected initial values, the product rows and the idle-block result are each checked as one long boolean, so a failure says only that the whole condition is false. The monotonicity check spells out the same rule twice, once for rising and once for falling glides. The buffer handling and gain setup are also written out by hand where they recur. Please simplify these tests so that a failing check names the value that is wrong, while covering the same cases with the same expected values.

The awkwardness here is in how the tests express their checks, not in what they check. `InitAccessorsAndReset` tests four fields of a fresh record in a single `EXPECT_TRUE`, and the accessor results in another. If `shift` came out as 6 instead of 7, the present check would report a false condition and leave me to work out which of the four comparisons failed. With one `EXPECT_EQ` per field, the same fault reports 6 against 7 for `v.shift`, and the other three fields are still checked on their own.

The monotonicity check has a different problem: it holds two mirrored conditions inside one conditional expression. Both say that the gain moves towards `to` and does not pass it, but a reader has to compare four inequalities to confirm that. I prefer to compute a sign, `dir`, which is 1 when `to >= from` and -1 otherwise, and then require that the step and the remaining distance, both multiplied by `dir`, are not negative. A comparison lambda would also remove the mirroring, but `from` and `to` are structured bindings, and capturing those in a lambda is not allowed in C++17.

Two examples show that the rule is unchanged. For a fall from 8192 to 0 with consecutive outputs 8192 and 8128, the present condition accepts 8128 because it is at most 8192 and at least 0. The new form computes a step of 64 and a remaining distance of 8128, so both assertions pass. If the outputs were instead 5 and then -3, the present condition would simply be false. In the new form the step is 8 and passes, while the remaining distance is -3 and fails, so the message shows that the glide went past its target. An unchanged gain gives a step of 0, which both forms accept. The largest span in the list is 16384 minus 100, so the multiplication cannot overflow.

Splitting that condition would mean repeating the streamed context on both assertions. I put `n`, `from` and `to` into a `SCOPED_TRACE` at the top of each glide instead, so the assertions only add the sample index. The trace also covers the block-split and final-gain comparisons, which at present fail without saying which glide they belong to. The loop keeps fatal assertions, so a broken glide still stops at its first bad sample rather than printing thousands of failures.

The in-place calls to `smooth_volume_process` pass every pointer twice, both in `gains` and in the idle-block check. The header says that outputs may alias inputs, so a small helper, `run_in_place`, can take each channel pointer once. In `gains`, `std::min(block, n - pos)` then replaces the hand-written minimum. For 6000 samples in blocks of 37, both versions run 162 full blocks and a last one of 6 samples. The helper must pass `count` through untouched, because the idle check depends on 0 and -2 reaching the library.

In the product test, each row sets the target and the current gain to the same value by hand. `glide(2, gain, gain)` expresses that directly, since its arguments are the setting, the starting gain and the target. This gives each row its own record instead of reusing one. That should not affect the expected outputs, because each row runs one sample and the output uses the gain in force before any movement. The row {4096, -3, -2} is a good check: -3 times 4096 is -12288, and a floor shift by 13 gives -2 in either arrangement.

Naming the row members `gain`, `in` and `out` matches the comment above the table and removes the index arithmetic from the loop. I keep the call in this loop as it is rather than using `run_in_place`, because it deliberately writes to separate outputs and then confirms that the input is untouched. Its three conditions become three comparisons under a trace that carries the gain and the input.

No new scenario is needed, since the need is for clearer checks of existing behaviour. What has to stay pinned down is the whole set of present expectations: the row table, the list of glides, the block size of 37, and an idle sample of 55 with a gain of 0. `std::min` needs the standard algorithm header, so I still have to check that the test includes it. Nothing in the library or its interface has to change, and the only visible difference is the text of a failing test.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// Runs `count` samples with the outputs written over the inputs.
+void run_in_place(smooth_volume_t* v, int* l, int* r, int count) {
+  smooth_volume_process(v, l, r, l, r, count);
+}
+
 // Runs n samples of a constant input 8192 (so each output is the gain in
 // force at that sample) and returns the outputs, in blocks of `block`.
 std::vector<int> gains(smooth_volume_t* v, int n, int block = 1 << 20) {
   std::vector<int> l(n, 8192), r(n, 8192);
   for (int pos = 0; pos < n; pos += block) {
-    const int m = n - pos < block ? n - pos : block;
-    smooth_volume_process(v, l.data() + pos, r.data() + pos, l.data() + pos, r.data() + pos, m);
+    run_in_place(v, l.data() + pos, r.data() + pos, std::min(block, n - pos));
   }
   EXPECT_EQ(l, r);
   return l;
@@ -36,13 +40,18 @@
 TEST(SmoothVolume, InitAccessorsAndReset) {
   smooth_volume_t v{};
   smooth_volume_init(&v);
-  EXPECT_TRUE(v.current_gain == 0 && v.smooth_buffer_num == 2 && v.target_gain == 8192 && v.shift == 7);
+  EXPECT_EQ(v.current_gain, 0);
+  EXPECT_EQ(v.smooth_buffer_num, 2);
+  EXPECT_EQ(v.target_gain, 8192);
+  EXPECT_EQ(v.shift, 7);
   smooth_volume_set_smooth_buffer_num(&v, 0);
   smooth_volume_set_volume(&v, 3000);
   int n = -1, g = -1;
   smooth_volume_get_smooth_buffer_num(&v, &n);
   smooth_volume_get_volume(&v, &g);
-  EXPECT_TRUE(n == 0 && v.shift == 5 && g == 3000);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(v.shift, 5);
+  EXPECT_EQ(g, 3000);
   smooth_volume_reset(&v);  // restarts from the far end: 8192 - target
   EXPECT_EQ(v.current_gain, 5192);
   smooth_volume_set_volume(&v, 0);
@@ -83,39 +92,44 @@
 TEST(SmoothVolume, GlidesEndExactlyOnTheTargetInAnyBlockSplit) {
   for (int n : {0, 1, 2, 4}) {
     for (auto [from, to] : {std::pair{0, 8192}, {8192, 0}, {8192, 2000}, {100, 16384}, {-3000, 5000}}) {
+      SCOPED_TRACE(testing::Message() << n << " " << from << " " << to);
       smooth_volume_t a = glide(n, from, to), b = a;
       const std::vector<int> whole = gains(&a, 6000);
       EXPECT_EQ(gains(&b, 6000, 37), whole);
       EXPECT_EQ(a.current_gain, to);
       EXPECT_EQ(whole.back(), to);
-      // Monotone towards the target, never past it.
+      // Monotone towards the target, never past it: measured in the direction
+      // of the glide, neither a step nor the remaining distance is negative.
+      const int dir = to >= from ? 1 : -1;
       for (size_t i = 1; i < whole.size(); ++i) {
-        ASSERT_TRUE(to >= from ? whole[i] >= whole[i - 1] && whole[i] <= to : whole[i] <= whole[i - 1] && whole[i] >= to)
-            << n << " " << from << " " << to << " at " << i;
+        ASSERT_GE(dir * (whole[i] - whole[i - 1]), 0) << "at " << i;
+        ASSERT_GE(dir * (to - whole[i]), 0) << "at " << i;
       }
     }
   }
 }
 
 TEST(SmoothVolume, ProductRuleAndIdleBlocks) {
-  smooth_volume_t v = glide(2, 0, 0);
   // {gain, input, output}: 64-bit product, floor shift by 13, saturated; a
   // -1 stays -1 (this stage has no flush).
   const int rows[][3] = {{8192, 8388607, 8388607}, {8192, INT_MIN, INT_MIN}, {16384, INT_MAX, INT_MAX},
                          {16384, INT_MIN, INT_MIN}, {4096, -1, -1}, {4096, 3, 1}, {4096, -3, -2}, {0, 12345, 0}};
-  for (auto& r : rows) {
-    smooth_volume_set_volume(&v, r[0]);
-    smooth_volume_set_soft_volume(&v, r[0]);
-    int l = r[1], ol = 0, orr = 0;
+  for (const auto& [gain, in, out] : rows) {
+    SCOPED_TRACE(testing::Message() << gain << " " << in);
+    smooth_volume_t v = glide(2, gain, gain);
+    int l = in, ol = 0, orr = 0;
     smooth_volume_process(&v, &l, &l, &ol, &orr, 1);
-    EXPECT_TRUE(ol == r[2] && orr == r[2] && l == r[1]) << r[0] << " " << r[1];  // inputs untouched
+    EXPECT_EQ(ol, out);
+    EXPECT_EQ(orr, out);
+    EXPECT_EQ(l, in);  // inputs untouched
   }
   // count < 1 changes neither samples nor the gain.
-  v = glide(2, 0, 8192);
+  smooth_volume_t v = glide(2, 0, 8192);
   int z = 55;
-  smooth_volume_process(&v, &z, &z, &z, &z, 0);
-  smooth_volume_process(&v, &z, &z, &z, &z, -2);
-  EXPECT_TRUE(z == 55 && v.current_gain == 0);
+  run_in_place(&v, &z, &z, 0);
+  run_in_place(&v, &z, &z, -2);
+  EXPECT_EQ(z, 55);
+  EXPECT_EQ(v.current_gain, 0);
 }
 
 }  // namespace
